The weapon carousel, the treasure offer and the booster wheel build their common pieces by hand. Cards with shadows, card icons, dimmed backgrounds, "No Thanks" buttons and the paired pay and spin buttons are written out again wherever they occur, and measurements that have to agree are typed several times. The row of treasure cells is also centred only when three weapons are offered. Restyling one piece therefore means finding its copies and keeping them in step. State these shared pieces and measurements once, and keep the treasure row centred when the number offered changes. Today's screens must keep their object names, drawing order, sizes, positions and touch behaviour.

I start with what the builders repeat. The carousel panel, the treasure cell, the offer's backing and the booster card each call `AddShadow` and then `AddRounded` with the same size, position and `kRadius`. The size and the radius are typed twice every time, so a resized card whose shadow is forgotten still compiles and simply looks wrong. The offer is the worst case, because {1040, 1000} appears three times: for the popup rectangle, its shadow and its back.

The second repetition is the raycast flag. A decorative image has to call `SetRaycastTarget(false)`, and this is done in a separate statement or in a call chained onto the end of the builder call. If a new image on a carousel panel misses that call, it can catch the press that should reach the scroll view, and nothing in the code hints at the omission.

The third group is pairs that must coincide. Spin and Stop carry the same size, position, font size and Submit shortcut in two long calls. The coin and video buttons of a treasure cell likewise repeat their size, position and font size, and the two payment badges of a booster card repeat their size and position. The wheel's strip and its frame each state a height of 440 and a y of 60. The present code explains these pairs in comments, but it does not enforce them.

The treasure row has an actual limitation rather than mere repetition. The x position is `-330.0f + 330.0f * i`, and the start offset of -330 is right only for three cells. If `kOffered` were 2, the present formula gives centres at -330 and 0, so the row hangs to the left of the popup. The existing comment admits that another count needs a new start offset.

I replace that formula with `RowX`, which returns `(index - (count - 1) * 0.5f) * pitch`. For a count of 3 and a pitch of 330 it yields -330, 0 and 330, exactly today's values, and these small numbers are exact in float. For a count of 2 it yields -165 and 165, which is centred. The last cell is still the video one, because the test remains `i == count - 1`.

Centring does not make an arbitrary count fit. Three cells 300 wide span from -480 to 480, inside the offer's half width of 520. Four would span from -645 to 645 and stick out on both sides. Widening the popup would not help much on a canvas laid out for a 1080 reference width, so I keep the size and say in the comment next to `kCellPitch` that up to three cells fit.

For the shared pieces I choose small free functions in the anonymous namespace. The other obvious route is to extend `UiBuilder`, but that is the toolkit's general class, and a cream card with an icon named "Icon" belongs to these screens. One big card builder for all three templates is also tempting. It would need switches for the component type, the bar, the badges and the buttons, and it would be harder to read than the calls it replaces.

`Plate` makes the shadow and then the rounded face and returns the face. The order inside it matters, because siblings draw in creation order and the shadow belongs underneath. It takes the colour as a parameter, so the offer's dark back can use it alongside the cream cards. It does not touch the raycast flag: the carousel and booster cards switch it off today, while the treasure cell and the offer's back do not, and that difference has to survive.

`Decor` switches the raycast flag off and returns the same pointer. I make it a template so that it works for both `Image` and `Text` without losing the type, which lets `coinText` and `boosterNameText` be assigned directly from it. `CardIcon` and `PlayMark` go through it, since every icon and play triangle in these cards ignores raycasts already. `InkLabel` leaves the flag alone, so the treasure cell's name and hits labels stay as they are and only the booster name is wrapped in `Decor`.

The overlays share two things that I can factor out cleanly: the stretched dim image and the grey button with the Cancel shortcut. `DimScreen` takes the object name, because one overlay calls it "Panel" and the other "Dim", and it deliberately stays a raycast target. The titles and hints differ in font size, box and height, and the titles in outline too, so a helper would pass nearly all of those through. I leave them as direct calls.

For measurements I name only those that are used more than once or derived from another. The bar becomes `kBarSize` {190, 26} with `kBarBorder` 5, so the fill works out at 180 by 16 and the corner radius at 13, the same numbers as now. The frame is `kCardPitch - 10`, which is 320 as before, and it reads `kStripHeight` and `kStripY` just like the strip. Sizes that occur once stay in place as literals.

Creation order needs attention throughout, because it decides both drawing and sibling indices. In the treasure cell the script is still added after the card and before the icon, and in the wheel the frame still follows the strip. In the carousel panel I create the icon before `WeaponUISelect`, as today. The only difference there is that the icon's `Nimbrel::Node` is now attached just before that script rather than just after it. The script's `weaponImage` is assigned after the script is added in either case, so I expect no effect.

From outside, the only entry point is `BuildWeaponScreens`, called by the arena UI and by a test with the canvas's rectangle, and its signature does not change. Code that finds widgets by name probably exists, so every name, such as "Video Cell", "Play", "No Thanks" or "Stop", is passed through unchanged. The public fields of the scripts receive the same kinds of objects as before. `buttonVideo` and `buttonCoin`, for instance, still get the game objects of the two badges.

A test should pin down the results rather than the helpers. It should check that the three treasure cells sit at x of -330, 0 and 330 with y of -30, that each shadowed card comes directly after its shadow among its siblings, and that the bar's fill measures 180 by 16. It is also worth checking that Spin and Stop share a rectangle and the Submit shortcut, and that the frame's position and height equal the strip's. The centring for other counts follows from the formula, since `kOffered` is fixed when the program is built.

@@ -65,35 +65,81 @@
     return rect;
 }
 
+// ---- pieces the screens share ----
+
+/// Lets pointers pass through a graphic that is only there to be looked at, so that presses and
+/// drags reach what lies behind it. Returns the graphic for further set-up.
+template <typename T> T* Decor(T* graphic) {
+    graphic->SetRaycastTarget(false);
+    return graphic;
+}
+
+/// A rounded plate on its soft shadow. The shadow is created first, because siblings draw in
+/// creation order and it belongs behind the plate. The plate is left as a raycast target.
+Image* Plate(RectTransform* parent, const char* name, Color color, Vec2 size, Vec2 pos = {0, 0}) {
+    B::AddShadow(parent, size, pos, kRadius);
+    return B::AddRounded(parent, name, color, size, kRadius, pos);
+}
+
+/// The square picture of a card, as the node through which the scripts change it.
+Nimbrel::Node* CardIcon(RectTransform* card, const char* sprite, float size, float y) {
+    return NodeOn(Decor(B::AddImage(card, "Icon", UiSprites::Get(sprite), kWhite, {size, size}, {0, y})));
+}
+
+/// A dark label without an outline, for the light cards.
+Text* InkLabel(RectTransform* card, const char* name, const char* text, int fontSize, Vec2 size, float y) {
+    return B::AddLabel(card, name, text, fontSize, kInk, TextAnchor::MiddleCenter, 0, size, {0, y});
+}
+
+/// The triangle that marks something paid for by watching a video.
+void PlayMark(RectTransform* parent, float size, float x) {
+    Decor(B::AddImage(parent, "Play", UiSprites::Get("play"), kWhite, {size, size}, {x, 0}));
+}
+
+/// Dims the whole screen behind an overlay. Unlike the decorative images it is left as a raycast
+/// target, so touches do not reach the HUD behind.
+RectTransform* DimScreen(RectTransform* layer, const char* name) {
+    RectTransform* dim = B::AddImage(layer, name, UiSprites::White(), kDim, {0, 0})->rectTransform();
+    dim->Stretch();
+    return dim;
+}
+
+/// The button that turns an overlay's offer down; the Cancel action presses it too.
+Button* DeclineButton(RectTransform* parent, float y) {
+    Button* button = B::AddButton(parent, "No Thanks", "NO THANKS", B::kGrey, {400, 110}, {0, y}, {0.5f, 0.5f}, 46);
+    button->SetShortcut(Input::Action::Cancel);
+    return button;
+}
+
 // ---- the carousel ----
 
 constexpr Vec2 kPanel{280, 250};
+// The back of the hits bar; the fill inside it is smaller by the border on every side.
+constexpr Vec2 kBarSize{190, 26};
+constexpr float kBarBorder = 5;
 
 // Makes the template that the carousel's script receives as its panel prefab. It is a child of the
 // strip, not of the scrolling content, and stays inactive so that it never shows as a panel
 // itself.
 GameObject* CarouselPanel(RectTransform* parent) {
     RectTransform* panel = B::AddRect(parent, "Weapon Panel", kPanel);
-    B::AddShadow(panel, {240, 230}, {0, 0}, kRadius);
-    // The decorative images here ignore raycasts, so presses and drags pass through to the scroll
-    // view.
-    B::AddRounded(panel, "Card", B::kPanel, {240, 230}, kRadius)->SetRaycastTarget(false);
-    Image* icon = B::AddImage(panel, "Icon", UiSprites::Get("circle"), kWhite, {160, 160}, {0, 20});
-    icon->SetRaycastTarget(false);
+    // The card, the icon and the bar are all decoration, so presses and drags pass through to the
+    // scroll view.
+    Decor(Plate(panel, "Card", B::kPanel, {240, 230}));
+    Nimbrel::Node* icon = CardIcon(panel, "circle", 160, 20);
     auto* ui = panel->gameObject()->AddComponent<WeaponUISelect>();
-    ui->weaponImage = NodeOn(icon);
+    ui->weaponImage = icon;
     // Must match the key under which the fist icon is requested in RenderWeaponIcons.
     ui->noneImage = "weapon:None";
-    Image* back = B::AddRounded(panel, "Bar", kBarBack, {190, 26}, 13, {0, -85});
-    back->SetRaycastTarget(false);
-    // 180 by 16 inside a 190 by 26 back leaves an even border of 5 on every side.
-    Image* fill = B::AddImage(back->rectTransform(), "Fill", UiSprites::White(), kBarFill, {180, 16});
+    // Half the height as the radius rounds the ends of the bar completely.
+    Image* back = Decor(B::AddRounded(panel, "Bar", kBarBack, kBarSize, kBarSize.y / 2, {0, -85}));
+    Image* fill = Decor(B::AddImage(back->rectTransform(), "Fill", UiSprites::White(), kBarFill,
+                                    {kBarSize.x - 2 * kBarBorder, kBarSize.y - 2 * kBarBorder}));
     fill->SetType(Image::Type::Filled);
     fill->SetFillMethod(Image::FillMethod::Horizontal);
     // Starts full; the fill type and method have to be set for the amount to cut the image from
     // one side.
     fill->SetFillAmount(1.0f);
-    fill->SetRaycastTarget(false);
     ui->percent = NodeOn(fill);
     // The fill is a child of the back, so switching this one object hides the whole bar.
     ui->bar = back->gameObject();
@@ -122,28 +168,33 @@
 
 // ---- the treasure offer ----
 
+constexpr Vec2 kOfferSize{1040, 1000};
+constexpr Vec2 kCellSize{300, 600};
+// Leaves a gap of 30 between the cells. Up to three of them fit into the width of the offer.
+constexpr float kCellPitch = 330;
+
+/// The x of cell `index` in a row of `count` cells that is centred on its parent.
+constexpr float RowX(int index, int count, float pitch) { return (index - (count - 1) * 0.5f) * pitch; }
+
+/// One of a cell's two pay buttons. Both take the same spot; the item's `unlockType` tells which
+/// of the two offers the cell stands for.
+Button* PayButton(RectTransform* cell, const char* name, const char* label, Color color) {
+    return B::AddButton(cell, name, label, color, {250, 120}, {0, -200}, {0.5f, 0.5f}, 48);
+}
+
 TreasureItem* TreasureCell(RectTransform* parent, Vec2 pos, bool video) {
-    const Vec2 size{300, 600};
-    // Created before the card, because siblings draw in creation order and the shadow belongs
-    // behind it.
-    B::AddShadow(parent, size, pos, kRadius);
-    Image* card = B::AddRounded(parent, video ? "Video Cell" : "Coin Cell", B::kPanel, size, kRadius, pos);
+    Image* card = Plate(parent, video ? "Video Cell" : "Coin Cell", B::kPanel, kCellSize, pos);
     RectTransform* rt = card->rectTransform();
     auto* item = card->gameObject()->AddComponent<TreasureItem>();
-    Image* icon = B::AddImage(rt, "Icon", UiSprites::Get("circle"), kWhite, {210, 210}, {0, 150});
-    icon->SetRaycastTarget(false);
-    item->weaponImage = NodeOn(icon);
-    item->nameText = B::AddLabel(rt, "Name", "Sword", 52, kInk, TextAnchor::MiddleCenter, 0, {280, 70}, {0, 0});
-    item->hitQtyText = B::AddLabel(rt, "Hits", "12 hits", 44, kInk, TextAnchor::MiddleCenter, 0, {280, 60}, {-0, -70});
-    Button* coin = B::AddButton(rt, "Buy", "<sprite=0> 0", B::kGreen, {250, 120}, {0, -200}, {0.5f, 0.5f}, 48);
+    item->weaponImage = CardIcon(rt, "circle", 210, 150);
+    item->nameText = InkLabel(rt, "Name", "Sword", 52, {280, 70}, 0);
+    item->hitQtyText = InkLabel(rt, "Hits", "12 hits", 44, {280, 60}, -70);
+    Button* coin = PayButton(rt, "Buy", "<sprite=0> 0", B::kGreen);
     item->buttonUnlockByCoin = coin;
     // The price is the button's own label, so writing to it changes the text on the button.
     item->price = coin->GetComponentInChildren<Text>();
-    // Takes the same spot as the coin button; `unlockType` below tells the item which of the two
-    // offers this cell stands for.
-    Button* ad = B::AddButton(rt, "Watch", "FREE", B::kPurple, {250, 120}, {0, -200}, {0.5f, 0.5f}, 48);
-    B::AddImage(ad->GetComponent<RectTransform>(), "Play", UiSprites::Get("play"), kWhite, {50, 50}, {-80, 0})
-        ->SetRaycastTarget(false);
+    Button* ad = PayButton(rt, "Watch", "FREE", B::kPurple);
+    PlayMark(ad->GetComponent<RectTransform>(), 50, -80);
     item->buttonUnlockByVideo = ad;
     item->unlockType = video ? TreasureUnlockType::Video : TreasureUnlockType::Coin;
     return item;
@@ -154,60 +205,60 @@
     // The script sits on the layer, which stays active, while only the dimmed panel below is
     // switched off. It can therefore open the offer itself.
     auto* offer = layer->gameObject()->AddComponent<TreasurePopup>();
-    Image* dim = B::AddImage(layer, "Panel", UiSprites::White(), kDim, {0, 0});
-    // Covers the whole screen and, unlike the decorative images, is left as a raycast target, so
-    // touches do not reach the HUD behind an open offer.
-    dim->rectTransform()->Stretch();
+    RectTransform* dim = DimScreen(layer, "Panel");
     offer->panel = dim->gameObject();
     // The resting height comes from the script's own constant, so the layout and any movement the
     // script gives the card agree on where it ends.
-    RectTransform* card = B::AddRect(dim->rectTransform(), "Popup", {1040, 1000}, {0, TreasurePopup::kRestY});
+    RectTransform* card = B::AddRect(dim, "Popup", kOfferSize, {0, TreasurePopup::kRestY});
     offer->popup = card;
-    B::AddShadow(card, {1040, 1000}, {0, 0}, kRadius);
-    B::AddRounded(card, "Back", B::kOutline, {1040, 1000}, kRadius);
+    Plate(card, "Back", B::kOutline, kOfferSize);
     B::AddLabel(card, "Title", "TREASURE!", 96, kTitle, TextAnchor::MiddleCenter, 6, {900, 120}, {0, 410});
     B::AddLabel(card, "Hint", "Pick a weapon: each swing spends one hit", 40, kWhite, TextAnchor::MiddleCenter, 3,
                 {960, 60}, {0, 330});
-    // Cells land at x = -330, 0 and 330, and being 300 wide they leave gaps of 30. The row is
-    // centred only for three cells, so another count needs a new start offset. The last cell is
-    // the video one.
-    for (int i = 0; i < TreasurePopup::kOffered; ++i)
-        offer->treasureItems.emplace_back(TreasureCell(card, {-330.0f + 330.0f * i, -30}, i == TreasurePopup::kOffered - 1));
-    Button* close = B::AddButton(card, "No Thanks", "NO THANKS", B::kGrey, {400, 110}, {0, -420}, {0.5f, 0.5f}, 46);
-    close->SetShortcut(Input::Action::Cancel);
-    offer->closeButton = close;
+    // The last cell is the video one.
+    const int count = TreasurePopup::kOffered;
+    for (int i = 0; i < count; ++i)
+        offer->treasureItems.emplace_back(TreasureCell(card, {RowX(i, count, kCellPitch), -30}, i == count - 1));
+    offer->closeButton = DeclineButton(card, -420);
     dim->gameObject()->SetActive(false);
 }
 
 // ---- the booster wheel ----
 
 constexpr float kCardPitch = 330;
-
-// The rect is 330 wide but the visible card only 290, which leaves 40 between neighbours without
-// any spacing in the scroll content.
+// The strip of cards and the frame over it share their height and place.
+constexpr float kStripHeight = 440;
+constexpr float kStripY = 60;
+
+/// A badge that shows how a booster is paid for. Both badges of a card share one spot, so only one
+/// should be visible. They are plain images that ignore raycasts, in spite of the names of the
+/// fields that receive them.
+RectTransform* PayBadge(RectTransform* panel, const char* name, Color color) {
+    return Decor(B::AddRounded(panel, name, color, {220, 80}, 40, {0, -140}))->rectTransform();
+}
+
+/// One of the wheel's two main buttons. Spin and Stop share place, size and the Submit shortcut,
+/// so keep only one of them active at a time.
+Button* WheelButton(RectTransform* layer, const char* name, const char* label, Color color) {
+    Button* button = B::AddButton(layer, name, label, color, {520, 190}, {0, -300}, {0.5f, 0.5f}, 96);
+    button->SetShortcut(Input::Action::Submit);
+    return button;
+}
+
+// The rect is as wide as the pitch but the visible card only 290, which leaves 40 between
+// neighbours without any spacing in the scroll content.
 GameObject* BoosterCard(RectTransform* parent) {
     RectTransform* panel = B::AddRect(parent, "Booster Card", {kCardPitch, 420});
-    B::AddShadow(panel, {290, 400}, {0, 0}, kRadius);
-    B::AddRounded(panel, "Card", B::kPanel, {290, 400}, kRadius)->SetRaycastTarget(false);
+    Decor(Plate(panel, "Card", B::kPanel, {290, 400}));
     auto* card = panel->gameObject()->AddComponent<BoosterItemUI>();
-    Image* icon = B::AddImage(panel, "Icon", UiSprites::Get("star"), kWhite, {190, 190}, {0, 70});
-    icon->SetRaycastTarget(false);
-    card->boosterImage = NodeOn(icon);
-    card->boosterNameText = B::AddLabel(panel, "Name", "Speed", 44, kInk, TextAnchor::MiddleCenter, 0, {270, 60}, {0, -60});
-    card->boosterNameText->SetRaycastTarget(false);
-    Image* video = B::AddRounded(panel, "Video", B::kPurple, {220, 80}, 40, {0, -140});
-    video->SetRaycastTarget(false);
-    B::AddImage(video->rectTransform(), "Play", UiSprites::Get("play"), kWhite, {44, 44}, {-60, 0})->SetRaycastTarget(false);
-    B::AddLabel(video->rectTransform(), "Label", "AD", 40, kWhite, TextAnchor::MiddleCenter, 3, {100, 60}, {30, 0})
-        ->SetRaycastTarget(false);
-    // Video and coin are plain images that ignore raycasts, in spite of the field names. They
-    // share one spot and show how the booster is paid for, so only one should be visible.
+    card->boosterImage = CardIcon(panel, "star", 190, 70);
+    card->boosterNameText = Decor(InkLabel(panel, "Name", "Speed", 44, {270, 60}, -60));
+    RectTransform* video = PayBadge(panel, "Video", B::kPurple);
+    PlayMark(video, 44, -60);
+    Decor(B::AddLabel(video, "Label", "AD", 40, kWhite, TextAnchor::MiddleCenter, 3, {100, 60}, {30, 0}));
     card->buttonVideo = video->gameObject();
-    Image* coin = B::AddRounded(panel, "Coin", B::kOrange, {220, 80}, 40, {0, -140});
-    coin->SetRaycastTarget(false);
-    card->coinText = B::AddLabel(coin->rectTransform(), "Price", "<sprite=0> 0", 40, kWhite, TextAnchor::MiddleCenter, 3,
-                                 {200, 60});
-    card->coinText->SetRaycastTarget(false);
+    RectTransform* coin = PayBadge(panel, "Coin", B::kOrange);
+    card->coinText = Decor(B::AddLabel(coin, "Price", "<sprite=0> 0", 40, kWhite, TextAnchor::MiddleCenter, 3, {200, 60}));
     card->buttonCoin = coin->gameObject();
     panel->gameObject()->SetActive(false);
     return panel->gameObject();
@@ -216,34 +267,28 @@
 void BuildWheel(RectTransform* root) {
     RectTransform* layer = Layer(root, "Booster Wheel", kWheelOrder);
     auto* group = layer->gameObject()->AddComponent<CanvasGroup>();
-    Image* dim = B::AddImage(layer, "Dim", UiSprites::White(), kDim, {0, 0});
-    dim->rectTransform()->Stretch();
+    DimScreen(layer, "Dim");
     B::AddLabel(layer, "Title", "BOOSTER!", 110, kTitle, TextAnchor::MiddleCenter, 7, {1000, 140}, {0, 480});
     B::AddLabel(layer, "Hint", "Spin for a booster for this fight", 46, kWhite, TextAnchor::MiddleCenter, 3,
                 {1000, 70}, {0, 380});
     // At a pitch of 330 the view shows the centre card, one full neighbour on each side and 45
     // units of the next ones. The frame added below shares its centre and, being created later, is
     // drawn over the cards.
-    ScrollRect* view = B::AddScrollView(layer, "Strip", {1080, 440}, {0, 60});
+    ScrollRect* view = B::AddScrollView(layer, "Strip", {1080, kStripHeight}, {0, kStripY});
     auto* snap = view->gameObject()->AddComponent<ScrollSnap>();
     // Must match the card template's width, so that a stopped strip rests with a card exactly
     // under the frame.
     snap->SetPanelWidth(kCardPitch);
     // The frame marking the card that wins.
-    B::AddImage(layer, "Frame", UiSprites::Get("rounded"), {1.0f, 0.86f, 0.25f, 0.35f}, {320, 440}, {0, 60})
-        ->SetRaycastTarget(false);
+    Decor(B::AddImage(layer, "Frame", UiSprites::Get("rounded"), {1.0f, 0.86f, 0.25f, 0.35f},
+                      {kCardPitch - 10, kStripHeight}, {0, kStripY}));
     auto* list = layer->gameObject()->AddComponent<BoosterList>();
     list->scroll = snap;
     list->canvasGroup = group;
     list->boosterItemTemplate = BoosterCard(layer);
-    list->buttonSpin = B::AddButton(layer, "Spin", "SPIN", B::kGreen, {520, 190}, {0, -300}, {0.5f, 0.5f}, 96);
-    list->buttonSpin->SetShortcut(Input::Action::Submit);
-    // Spin and Stop share place, size and the Submit shortcut, so keep only one of them active at
-    // a time.
-    list->buttonStop = B::AddButton(layer, "Stop", "STOP", B::kOrange, {520, 190}, {0, -300}, {0.5f, 0.5f}, 96);
-    list->buttonStop->SetShortcut(Input::Action::Submit);
-    list->buttonLose = B::AddButton(layer, "No Thanks", "NO THANKS", B::kGrey, {400, 110}, {0, -480}, {0.5f, 0.5f}, 46);
-    list->buttonLose->SetShortcut(Input::Action::Cancel);
+    list->buttonSpin = WheelButton(layer, "Spin", "SPIN", B::kGreen);
+    list->buttonStop = WheelButton(layer, "Stop", "STOP", B::kOrange);
+    list->buttonLose = DeclineButton(layer, -480);
     // Switches off the whole layer, including the BoosterList on it, so the wheel has to be
     // activated from outside; the treasure offer differs here.
     layer->gameObject()->SetActive(false);
